If the wake handle cannot be created at load, the gateway carries on with -1 and says nothing, so it reacts slowly to requests for no visible reason. The failure should be reported on stderr with its system cause, while the gateway keeps running as it does now.

MakeWakeHandle passes the result of eventfd straight back, and g_wake is initialised from it. When eventfd fails, g_wake becomes -1, and the comment accepts that waking and draining then do nothing. The gateway still works, but nobody is told that it is running in this reduced state. The errno that names the cause is ignored at the one moment when it is reliable, because any later library call may overwrite it.

I want the report inside MakeWakeHandle, right after the failing call. GatewayWakeHandle would be the wrong place: the main loop puts its result into a poll array, probably on every wait, so the message could repeat, and errno would be stale by then. Throwing is no better, because an exception from the initialiser of a namespace-scope variable ends the process, whereas the header promises -1 and waits that only time out. So the function still returns -1 and only adds the message. I write to stderr because this code runs during static initialisation, when the program's own log is probably not ready, while C stdio is already usable.

Suppose the process has used up its descriptors and eventfd fails with EMFILE, which is 24 on Linux. Today g_wake is -1 and there is no output. Afterwards g_wake is still -1, and stderr gets one line containing "Too many open files (errno 24)" and the remark that requests will not cut the idle wait short. If eventfd succeeds and returns 5, for example, g_wake is 5 and nothing is printed, both now and afterwards.

The error number has to be copied before strerror and fprintf run, since either may change errno. The code also needs the cstdio header. The existing tests use a working handle, so they should see no difference. The failure is hard to provoke in a unit test because the handle is made at load; a check would need a separate process in which eventfd is made to fail, and should pin down the single line and the -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gateway/main/status_record.h"
@@ -30,8 +31,21 @@
 namespace {
 
 // Non-blocking, so that the draining read ends at zero and a write to a full counter returns. If
-// creation fails the handle is -1, and waking and draining do nothing.
-int MakeWakeHandle() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+// creation fails the handle is -1, and waking and draining do nothing; the cause is reported here,
+// because errno does not keep it for later.
+int MakeWakeHandle() {
+    int handle = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (handle < 0) {
+        // Copied first: the calls below may change errno.
+        int error = errno;
+        // This runs at load, so the message goes to stderr.
+        std::fprintf(stderr,
+                     "gateway: cannot create the wake handle: %s (errno %d); "
+                     "requests will not cut the idle wait short\n",
+                     std::strerror(error), error);
+    }
+    return handle;
+}
 
 int g_wake = MakeWakeHandle();
 
